The killed-run tests kill the game once, start it again and check that the player is back where the stored state says. Real phones also kill the game that has just resumed, and no case covers that. A resume that uses up or spoils the stored state would pass today and lose the player's run on the next start. We want cases where the resumed game is killed as well: the first normal stage must still resume, be won and be paid once, and each tutorial moment must resume at the same place again.

The present cases share one shape. A child process plays a road from the fresh install and dies when a chosen moment comes. The test process then calls `restart()`, follows the data sync with `syncThrough()` and looks at the screen. This proves that the state written by a killed first run is good enough for one resume.

It says nothing about the state that the resumed run leaves behind. Reading stored state and keeping it usable are separate things: a game could delete its interruption file on loading it, or store a different tutorial progress on opening the resumed page. Both would satisfy the present checks, because those checks are made before the resume, within the resumed game, or after its battle has been finished and paid. The player would notice only when the system kills the game a second time, which is likely on a phone short of memory.

What is missing is therefore a second kill placed between the first resume and the final one. `killedAt` already takes any road and any moment, so the resumed game can be killed by the same means. The only difference is the road: it starts with `restart()` and `syncThrough()` instead of the first launch and `playOpening`. I put that combination into a fixture helper, `killedAgainAt`, which takes the rest of the road and the moment from the test.

The order matters here. The second kill has to come before the test process launches the game itself, because the child should begin as a freshly started app and not as a copy of a running one. Both new tests call `restart()` in their own process only after the second kill, and the helper's comment states this condition. It also means that `mPlayer.dragsMade()` starts at zero in the second child, since the first child's drags happened in another process.

One alternative is to give the existing tests a number of kills, for example by combining the tutorial parameters with the values 1 and 2. That would change the names of the existing cases, and a failure would not say as directly which resume broke. Separate tests keep the single-kill cases as they are and give the second kill its own name in the output.

The new cases need the same first kill as the existing ones. Copying the opening road would leave two versions to keep in step, so I move the stage's first kill into `firstStageKilledMidBattle` and the tutorial's into `killedAtItsMoment`. The roads and the moments stay the same: two drags for the stage, and `moment.at` with the stored progress for the tutorial. The existing tests still assert the result of the kill, and the checks after it do not change.

For the stage, take the values through one run. Today the child dies in the battle once `dragsMade()` reaches 2, the test process resumes the battle, wins it and expects one challenge in total with `open` equal to 0. In the new case a second child resumes that battle and dies once its own `dragsMade()` reaches 1. At that point the quest file must still be on disk and the count of open challenges must be 1. Only then does the test process resume, win and check the same final values.

I use one drag for the second kill rather than two because the resumed battle may be closer to its end than a new one. One drag is enough to show that the player was really playing the resumed battle, and it leaves less chance that the battle is won before the moment comes. I expect the quest file to stay until the quest is paid, since the existing test finds it gone only after the result has been left. That is probably how the game treats it, and the new assertion pins it down.

For the tutorial, the second kill uses `moment.resumed` itself: the child dies as soon as it is back on the battle or page where the first resume should land. Take the case after the third result, where the first child dies with stored progress 8. Today the test process restarts once and sees the gacha page, 42. In the new case a second child reaches page 42 and dies there, the stored progress must still read 8, and the next start must show page 42 again. The tutorial probably moves past 8 only after that page, because 9 stands for a finished tutorial.

There is a timing detail in that road. The moment is checked among the frame's scheduled updates, while `waitFor` can find the same condition true after later work in the frame. If the road returned at once, the child could exit normally before the next update looked at the screen, and the test would fail because the kill never happened. The road therefore runs one more second of game time after `waitFor` succeeds. If the condition never holds within 30 seconds, the road returns false and the kill fails as it should.

Nothing has to change in the game or in the other test support. The preferences are read from the settings store, and the server keeps its players on disk, so a second child finds what the first one left. The cost is running time: each tutorial moment is now played from the opening a second time, in its own test on its own fresh install. I accept that, because sharing one install between the cases would make a failure in one spoil the other.

The points to pin down are those that a single kill cannot reach. After the second kill the stage still has its file and one open challenge, and at the end it has one challenge, paid, and no file. After the second kill each tutorial moment has the same stored progress as before and resumes at the same place. If a resume ever consumes the state it reads, these cases fail while the single-kill cases still pass, which points straight at the cause.

@@ -1,6 +1,7 @@
 // A new player's run killed by the system at chosen moments: a child process plays from the fresh install
 // and is killed (SIGKILL) the frame the moment comes; the game then starts again over the same folder and
 // the same server, as the phone would start it, and the player finds the run where the stored state says.
+// The resumed game may be killed in its turn: the next start finds the run all the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +56,25 @@
         if (!mGame.applicationDidFinishLaunching()) return false;
         return mPlayer.startAtTitle();
     }
+    // The killed run started again in a child of its own, which plays `road` from the screen it resumes on
+    // and dies the frame `moment` holds. Only before this process restarts the game itself.
+    bool killedAgainAt(const std::function<bool()>& road, const std::function<bool()>& moment) {
+        return killedAt([&] { return restart() && mPlayer.syncThrough() && road(); }, moment);
+    }
+    // A new player killed in the battle of the first normal stage, after two drags.
+    bool firstStageKilledMidBattle() {
+        return killedAt(
+            [&] {
+                return mGame.applicationDidFinishLaunching() && flows::playOpening(mPlayer, "たびびと", 1) &&
+                       mPlayer.settleMenu() && flows::playFirstNormalStage(mPlayer);
+            },
+            [&] { return mPlayer.battle() && mPlayer.dragsMade() >= 2; });
+    }
 };
 
 TEST_F(KilledRunTest, AFirstStageKilledMidBattleResumesTheBattleAndIsWonAndPaidOnce) {
     ASSERT_TRUE(prefs()->saveTutorialProgressFlag(9));
-    ASSERT_TRUE(killedAt(
-        [&] {
-            return mGame.applicationDidFinishLaunching() && flows::playOpening(mPlayer, "たびびと", 1) &&
-                   mPlayer.settleMenu() && flows::playFirstNormalStage(mPlayer);
-        },
-        [&] { return mPlayer.battle() && mPlayer.dragsMade() >= 2; }));
+    ASSERT_TRUE(firstStageKilledMidBattle());
     ASSERT_TRUE(
         Keltra::FileUtils::getInstance()->isExistFileInWD(Fenwaro::InterruptionDataPath::QuestDataPath))
         << "the started quest is on disk";
@@ -73,6 +83,28 @@
     ASSERT_TRUE(restart()) << trail();
     ASSERT_TRUE(mPlayer.syncThrough()) << trail();
     ASSERT_NE(mPlayer.battle(), nullptr) << "the battle resumes, not the menu";
+    ASSERT_TRUE(mPlayer.winBattle()) << trail();
+    ASSERT_TRUE(mPlayer.waitFor([&] { return mPlayer.pageId() == 0; })) << trail();
+    ASSERT_TRUE(mPlayer.leaveQuestResult()) << trail();
+    EXPECT_EQ(record("SELECT COUNT(*) FROM challenges WHERE user_id = ?"), 1) << "one quest, started once";
+    EXPECT_EQ(record("SELECT open FROM challenges WHERE user_id = ?"), 0) << "and paid out";
+    EXPECT_FALSE(
+        Keltra::FileUtils::getInstance()->isExistFileInWD(Fenwaro::InterruptionDataPath::QuestDataPath));
+}
+
+TEST_F(KilledRunTest, AResumedBattleKilledInItsTurnResumesAgainAndIsWonAndPaidOnce) {
+    ASSERT_TRUE(prefs()->saveTutorialProgressFlag(9));
+    ASSERT_TRUE(firstStageKilledMidBattle());
+    ASSERT_TRUE(killedAgainAt([&] { return mPlayer.battle() && mPlayer.winBattle(); },
+                              [&] { return mPlayer.battle() && mPlayer.dragsMade() >= 1; }));
+    ASSERT_TRUE(
+        Keltra::FileUtils::getInstance()->isExistFileInWD(Fenwaro::InterruptionDataPath::QuestDataPath))
+        << "the resumed quest is still on disk";
+    EXPECT_EQ(record("SELECT COUNT(*) FROM challenges WHERE user_id = ? AND open = 1"), 1);
+
+    ASSERT_TRUE(restart()) << trail();
+    ASSERT_TRUE(mPlayer.syncThrough()) << trail();
+    ASSERT_NE(mPlayer.battle(), nullptr) << "the battle resumes a second time";
     ASSERT_TRUE(mPlayer.winBattle()) << trail();
     ASSERT_TRUE(mPlayer.waitFor([&] { return mPlayer.pageId() == 0; })) << trail();
     ASSERT_TRUE(mPlayer.leaveQuestResult()) << trail();
@@ -132,20 +164,44 @@
      [](const flows::ScriptedPlayer& p) { return onTutorialPage(p, 42); }},
 };
 
-class KilledTutorialTest : public KilledRunTest, public ::testing::WithParamInterface<TutorialMoment> {};
+class KilledTutorialTest : public KilledRunTest, public ::testing::WithParamInterface<TutorialMoment> {
+protected:
+    // A new player's tutorial killed at the moment of this case.
+    bool killedAtItsMoment() {
+        return killedAt(
+            [&] {
+                return mGame.applicationDidFinishLaunching() && flows::playOpening(mPlayer, "たびびと", 1) &&
+                       flows::playTutorial(mPlayer);
+            },
+            [&] { return GetParam().at(mPlayer, prefs()->getTutorialProgressFlag()); });
+    }
+};
 
 TEST_P(KilledTutorialTest, ResumesWhereTheStoredProgressSays) {
     const TutorialMoment& moment = GetParam();
-    ASSERT_TRUE(killedAt(
+    ASSERT_TRUE(killedAtItsMoment());
+    EXPECT_EQ(prefs()->getTutorialProgressFlag(), moment.progress);
+    ASSERT_TRUE(restart()) << trail();
+    ASSERT_TRUE(mPlayer.syncThrough()) << trail();
+    EXPECT_TRUE(mPlayer.waitFor([&] { return moment.resumed(mPlayer); }, 30)) << trail();
+}
+
+TEST_P(KilledTutorialTest, ResumesThereAgainWhenTheResumedGameIsKilledToo) {
+    const TutorialMoment& moment = GetParam();
+    const auto resumed = [&] { return moment.resumed(mPlayer); };
+    ASSERT_TRUE(killedAtItsMoment());
+    ASSERT_TRUE(killedAgainAt(
         [&] {
-            return mGame.applicationDidFinishLaunching() && flows::playOpening(mPlayer, "たびびと", 1) &&
-                   flows::playTutorial(mPlayer);
+            if (!mPlayer.waitFor(resumed, 30)) return false;
+            // The kill is decided in a frame's updates: a second more of frames lets them see the screen.
+            mPlayer.wait(1);
+            return true;
         },
-        [&] { return moment.at(mPlayer, prefs()->getTutorialProgressFlag()); }));
+        resumed));
     EXPECT_EQ(prefs()->getTutorialProgressFlag(), moment.progress);
     ASSERT_TRUE(restart()) << trail();
     ASSERT_TRUE(mPlayer.syncThrough()) << trail();
-    EXPECT_TRUE(mPlayer.waitFor([&] { return moment.resumed(mPlayer); }, 30)) << trail();
+    EXPECT_TRUE(mPlayer.waitFor(resumed, 30)) << trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledTutorialTest, ::testing::ValuesIn(kMoments),
